When a pupil presses a "Cambio" button in the subtraction windows and the borrow is refused, the press only counts as an error. Two different mistakes look the same: there is nothing on the upper rod to break, or the lower rod already holds ten or more beads. Tell the pupil which one it was, briefly on screen near the button and aloud when "Voce" is on. With three rods, if the tens are missing but a hundred can still be exchanged, mention that too. Prompts, error counting, the beep and accepted borrows must stay as they are.

Each "Cambio" button in the subtraction windows is connected to a lambda that makes a single call to cambioInGiu. The guided window passes false for conBeep and the three-rod window passes true, and nothing else happens on a press. The existing comment in the guided constructor confirms that a wrong borrow counts as an error. The pupil therefore learns that the press was wrong, but not why.

The contract of cambioInGiu gives two grounds for refusal: ten or more beads on the lower rod, or none on the upper one. These are opposite situations. In the first the pupil already has enough beads to take off any digit, and in the second there is nothing to break. A child who gets the same verdict for both has to guess, and each further guess can cost another error.

Take 302 - 145 on three rods, with 3 hundreds, 0 tens and 2 units on the abacus. Pressing BottoneCambio today is an error with the beep, and that is all. With the new behaviour the verdict is the same, and the text "Non ci sono decine da cambiare: prima puoi cambiare un centinaio" appears under the button. The pupil can then press BottoneCambio2, which leaves 2 hundreds and 10 tens, and the borrow from the tens becomes possible.

The other case is a pupil who builds 32 as 2 tens and 12 units. Pressing the button between those rods is an error today as well, with no hint that the units are already sufficient. The new text is "Hai già 12 unità: il cambio non serve". That statement holds for any digit of the subtrahend, because a digit is at most 9. It also holds for the tens rod when one ten must later go to the units, since 9 and 1 make 10.

The decision itself belongs to cambioInGiu, and it returns nothing that tells me the outcome. I therefore read the rods before the call and apply the same two conditions: at least 10 below, or 0 above. Reading them afterwards would be wrong, because an accepted borrow changes the counts and starts an animation. The cost is that the two conditions are now stated in a second place, so the comment on motivoRifiuto names cambioInGiu to keep that link clear. If both conditions hold, the message about the lower rod comes first. It is true in that state, and it is the more useful of the two, since no borrow is needed at all.

I considered putting the reason in the prompt label with mostraPrompt. That would replace the instruction the pupil is following and also change what "Ripeti" says, and something would then have to restore the old prompt. A QToolTip shown just below the button avoids this. It needs no layout space, it disappears by itself after a while or at the next mouse press, and it leaves the prompt alone. It also needs no new member in the class, so the whole change stays in the implementation file.

I also considered setting the reason as the button's permanent tooltip. It would go stale as soon as the pupil adds a bead, and the button would then claim that there are no tens while one is on the rod. A text shown once, in answer to a press, describes the rods the pupil has just been judged on.

The windows already say their operations and prompts aloud, so a reason that could only be read would miss the youngest pupils. Dizione::di fits here: by default it speaks only with "Voce" on, and requests made in the same turn of the event loop form one utterance. Calling it after cambioInGiu places the reason after whatever the verdict has asked to say, instead of cutting it off. I leave the final full stop out of the texts, because the voice probably adds its own separator between the parts. Using di rather than annuncia means that the reason does not become the text that "Ripeti" says again.

The hint about the hundred needs some care. It must follow only the message about missing tens, so it requires fewer than 10 units and 0 tens. It also requires at least one hundred and an enabled BottoneCambio2, because an exchange button is disabled once it has done its work, and advice that cannot be followed would be worse than none. I word it as something the pupil can do, not as an order. A pupil who has put on the 3 hundreds of 352 and not yet the tens would be misled by an instruction to exchange.

An animation is another edge case. While beads are flashing, the counts may be halfway through an exchange, and a press then is probably ignored by cambioInGiu. motivoRifiuto returns an empty string whenever animazioneInCorso is true, and mostraMotivo does nothing with an empty string. The same path covers accepted borrows, so they show and say nothing new.

For the names of the rods I use nomeLungo, which already gives "centinaia", "decine" and "unità". All three are feminine plurals, so one sentence pattern serves both pairs of rods. Since the file now calls it directly, I include ModelloOrbetto.h explicitly, and QToolTip comes from the widgets library that is already in use. The guided window without the borrow has no button, so the existing check on BottoneCambio still covers it.

A test should pin the text for each ground of refusal, including the boundary: 9 units with a ten available give no message, while 10 units give "Hai già 10 unità: il cambio non serve". On three rods it should compare 0 tens with and without a hundred on the abacus, and then with BottoneCambio2 disabled, where the hint about the hundred must be absent. It should also check that a refusal still adds exactly one error and leaves the prompt label unchanged, and that nothing extra is spoken while "Voce" is off.

@@ -3,6 +3,7 @@
 
 #include "Disposizioni.h"
 #include "Estrazioni.h"
+#include "abacus/ModelloOrbetto.h"
 #include "abacus/VistaOrbetto.h"
 #include "framework/Colori.h"
 #include "framework/Contesto.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +36,48 @@
     return TestoConteggio(conto.somma) + QStringLiteral(" - ") + TestoConteggio(conto.secondo) + QStringLiteral(" = ");
 }
 
+// Why cambioInGiu is about to refuse the borrow from alto to basso: the same two cases, judged from
+// the rods before the call. Empty when the borrow is accepted, and while an exchange is still
+// running, when the counts on the rods are not settled.
+QString motivoRifiuto(const FinestraAritmetica &finestra, Posto alto, Posto basso)
+{
+    if (finestra.animazioneInCorso())
+        return {};
+    const VistaOrbetto &orbetto = finestra.orbetto();
+    const int sotto = orbetto.conteggio(basso);
+    // Ten beads are enough to take off any digit.
+    if (sotto >= 10)
+        return QStringLiteral("Hai già %1 %2: il cambio non serve").arg(sotto).arg(nomeLungo(basso));
+    if (orbetto.conteggio(alto) == 0)
+        return QStringLiteral("Non ci sono %1 da cambiare").arg(nomeLungo(alto));
+    return {};
+}
+
+// The same for the tens of the three-rod window, where a borrow across zero has a way out: a
+// hundred can still give ten tens, as long as its own exchange button is ready.
+QString motivoRifiutoDecine(const FinestraAritmetica &finestra, const QPushButton *cambioCentinaia)
+{
+    const QString motivo = motivoRifiuto(finestra, Posto::da, Posto::u);
+    if (motivo.isEmpty())
+        return motivo;
+    const VistaOrbetto &orbetto = finestra.orbetto();
+    const bool mancanoDecine = orbetto.conteggio(Posto::u) < 10 && orbetto.conteggio(Posto::da) == 0;
+    const bool centinaioPronto = orbetto.conteggio(Posto::h) > 0 && cambioCentinaia->isEnabled();
+    if (!mancanoDecine || !centinaioPronto)
+        return motivo;
+    return motivo + QStringLiteral(": prima puoi cambiare un centinaio");
+}
+
+// The reason just below the button, and aloud after the verdict. It goes away by itself, and the
+// prompt of the exercise stays as it is.
+void mostraMotivo(Contesto &ctx, QPushButton *bottone, const QString &motivo)
+{
+    if (motivo.isEmpty())
+        return;
+    QToolTip::showText(bottone->mapToGlobal(QPoint(0, bottone->height())), motivo, bottone);
+    ctx.voce.di(motivo);
+}
+
 } // namespace
 
 SottrazioneGuidata::SottrazioneGuidata(Contesto &c, const QString &nome, const DescrizioneAritmetica &d)
@@ -46,10 +90,14 @@
     etichettaConteggio(Posto::da, QStringLiteral("Label4"), {xAsta::decine99 + 780, 5880});
     etichettaConteggio(Posto::u, QStringLiteral("Label3"), {xAsta::unita99 + 780, 5880});
     // Only the windows with the borrow have this button; a wrong borrow counts as an error without
-    // the beep (conBeep false).
+    // the beep (conBeep false), and the pupil is told why. The reason is read before the exchange,
+    // which changes the counts.
     if (BottoneCambio)
-        connect(BottoneCambio, &QPushButton::clicked, this,
-                [this] { cambioInGiu(Posto::da, Posto::u, BottoneCambio, false); });
+        connect(BottoneCambio, &QPushButton::clicked, this, [this] {
+            const QString motivo = motivoRifiuto(*this, Posto::da, Posto::u);
+            cambioInGiu(Posto::da, Posto::u, BottoneCambio, false);
+            mostraMotivo(ctx, BottoneCambio, motivo);
+        });
     creaMenu(d);
 }
 
@@ -91,9 +139,17 @@
     Label6 = etichettaPrompt(QStringLiteral("Label6"), {5280, 60, 4980, 1380});
     BottoneCambio2 = bottoneCambio(QStringLiteral("BottoneCambio2"), {2250, 3150, 1485, 960});
     BottoneCambio = bottoneCambio(QStringLiteral("BottoneCambio"), {5745, 3150, 1485, 960});
-    connect(BottoneCambio, &QPushButton::clicked, this, [this] { cambioInGiu(Posto::da, Posto::u, BottoneCambio, true); });
-    connect(BottoneCambio2, &QPushButton::clicked, this,
-            [this] { cambioInGiu(Posto::h, Posto::da, BottoneCambio2, true); });
+    // As in the guided window, the reason of a refusal is read before the exchange.
+    connect(BottoneCambio, &QPushButton::clicked, this, [this] {
+        const QString motivo = motivoRifiutoDecine(*this, BottoneCambio2);
+        cambioInGiu(Posto::da, Posto::u, BottoneCambio, true);
+        mostraMotivo(ctx, BottoneCambio, motivo);
+    });
+    connect(BottoneCambio2, &QPushButton::clicked, this, [this] {
+        const QString motivo = motivoRifiuto(*this, Posto::h, Posto::da);
+        cambioInGiu(Posto::h, Posto::da, BottoneCambio2, true);
+        mostraMotivo(ctx, BottoneCambio2, motivo);
+    });
     creaMenu(d);
 }
 
